The looping sound effects of SoundManager are barely tested. The suite requests a loop only while sound is muted, so it would still pass if loops never started, ended after one clip or could not be stopped. Please cover how a loop starts, repeats, restarts and stops. Also cover how it coexists with short sounds, other loops, music, fades, a frozen time scale, the mute switches and a duplicate manager. A loop that never stops or silently fails is obvious to players, so the suite should catch it. The existing checks must stay as strict as they are.

SoundManager has two functions for looping effects, PlayClipLoop and PauseClipLoop, and the fixture gives them almost no coverage. The one loop request in the mute test is made with isMuteSound set to true, and the check after it is that the model of collectCoin has no player. That is a sound check of a refusal, but it says nothing about a loop that is allowed to run.

The consequence is easy to see with a thought experiment. Suppose PlayClipLoop had an empty body. After isMuteSound = true and PlayClipLoop(TypeClip::collectCoin, 1), the model's audioSource would be empty, exactly as the present check expects. The same holds for PauseClipLoop, which could do nothing at all without any check failing. So the suite needs cases in which the loop really plays.

The header tells me what I may expect. PlayClipLoop starts a looping sound on its model's own player unless it already plays, and PauseClipLoop stops the looping sounds of that identifier. ClipModel keeps that player in audioSource, made on first use by the looping and unRecycle paths. All of this is public, so the tests can observe a loop without any change to the manager.

Nearly every new check asks for the player a model owns and whether it is playing. I therefore add two small fixture helpers, OwnPlayer and LoopPlaying. LoopPlaying treats a missing player as silence, because a loop that was refused or never requested may have no player, and dereferencing null would crash the test program instead of failing one check. The existing muted check can then use OwnPlayer and compare it with nullptr, which is the same condition in the vocabulary of the other cases.

The central case is repetition. The clips last 0.5 s and kFramesPastClip is 32 frames, so 3 * kFramesPastClip is 96 frames, or 1.6 s at 60 fps. With PlayClipLoop(TypeClip::collectCoin, 0.6f) the player must still be playing after those 96 frames, whereas a one-shot sound would have ended long before. The same case pins the clip name, the volume of 0.6 and the empty shared pool. After PauseClipLoop it expects silence, both at once and another 32 frames later.

Despite its name, PauseClipLoop is documented as stopping the sound, so I also test a fresh start afterwards. A loop started at 0.6, paused and started again at 0.3 should use the same player at the new volume. I choose collectCoin because its model volume is 0, which means that the caller's volume counts. I do not assert how a nonzero model volume combines with a loop: the comment on PlayClipLoop is silent about it, and that still has to be checked in the implementation.

Repeated requests deserve their own case, since game code may well ask for a loop again while it runs. Three requests 12 frames apart must leave the same player in place and the pool empty, and one PauseClipLoop must silence everything. I cannot tell from isPlaying alone whether a repeated request restarts a looping clip, because a restarted loop and an undisturbed one both keep playing. The test therefore claims only that the requests do not pile up.

Stopping must also be selective. I run loops of collectCoin and click together with a short collectCoin from the pool, then pause collectCoin. The click loop has to go on, and so does the short sound, even though it shares the identifier. An implementation that stopped every player with a matching clip would fail here, while a test with a single loop would let it through.

A pause can also arrive when no loop runs. This is a natural sequence: with sound muted, a loop start is refused, and the matching stop still comes later. The case calls PauseClipLoop before any start, expects silence, and then expects a normal start to work, so a pause is neither harmful nor remembered.

Pool behaviour is the next risk. With a loop running, two short collectCoin requests must produce exactly two pool players, neither of them the loop's own. After 32 frames Playing() must be 0 while the loop is still audible, and the next short sound must reuse the first pool player. The comment above Playing() has to mention loops as well, because they too play outside the pool that it counts.

The heroRun model is marked unRecycle, so its short sound and its loop use the same player. A short request while the loop plays should be ignored, as unRecycle sounds never overlap themselves. I assert that the loop survives it for another 96 frames. I leave out what a short heroRun does after the loop was paused, because whether the loop flag is cleared there still has to be checked.

For the mute switches I extend the existing test rather than writing a parallel one, since it already walks through all three flags. Once isMuteSound is cleared, two frames must pass without the refused loop appearing. Under isMuteAll a loop is refused too, and clearing that flag must not bring it back either. Under isMuteMusic the loop must start, because that switch is documented as concerning new music only.

Music and loops should not affect each other, and the present music tests give the right places to show it. A loop at 0.6 runs through MuteMusic(0), StopMusic and the next PlayMusic and must keep its volume, and pausing it must leave the new track playing. In the fade test a loop runs alongside with the time scale at 0. After the fade has finished it must still play at 0.6, so neither the ramp nor the return of the music volume to 1 may leak into it. I check with ASSERT_TRUE before reading the volume there, as OwnPlayer could otherwise be null.

Finally, a second manager destroys itself after one frame, and that must not silence a loop of the surviving one. I start the loop before the duplicate is added and check it after the duplicate is gone. Putting everything into one long loop test would need fewer lines, but a failure would then say little about which promise broke. Separate cases for the loop's own behaviour, plus short additions where music, muting and duplicates are already exercised, keep each failure readable.

@@ -2,8 +2,10 @@
  * Checks how SoundManager hands out audio players, picks volumes, obeys its mute switches and runs
  * music fades. The fixture builds a fresh engine and manager per test and swaps in five synthetic
  * half-second clips, so sound lifetimes can be counted in frames. A test issues play requests,
- * steps the engine to let audio time pass, then inspects the effect-player pool or the separate
- * music player. The last test skips the fixture and checks the clip table against the real assets.
+ * steps the engine to let audio time pass, then inspects the effect-player pool, the player a model
+ * keeps for its loops and unRecycle sounds, or the separate music player. Loops are also run beside
+ * short sounds, music and fades, since none of these may disturb another. The last test skips the
+ * fixture and checks the clip table against the real assets.
  * The mute switches are static and therefore shared by all tests, so the fixture clears them
  * before and after each one.
  */
@@ -52,8 +54,17 @@
     }
     void TearDown() override { SoundManager::isMuteSound = SoundManager::isMuteMusic = SoundManager::isMuteAll = false; }
 
-    // Counts the shared pool only; music and unRecycle sounds play elsewhere and do not show up
-    // here.
+    // The player a model keeps for itself, or null while no loop or unRecycle sound has needed it.
+    AudioPlayer* OwnPlayer(TypeClip type) const { return sm->GetClip(type)->audioSource.Get(); }
+
+    // A model without a player of its own counts as silent, so this is safe before the first start.
+    bool LoopPlaying(TypeClip type) const {
+        const AudioPlayer* own = OwnPlayer(type);
+        return own && own->isPlaying();
+    }
+
+    // Counts the shared pool only; music, loops and unRecycle sounds play elsewhere and do not show
+    // up here.
     int Playing() const {
         int n = 0;
         for (AudioPlayer* p : sm->audioSource) n += p->isPlaying();
@@ -107,6 +118,121 @@
     EXPECT_TRUE(own->isPlaying());
 }
 
+TEST_F(SoundManagerTest, LoopRepeatsOnItsModelsPlayerUntilItIsPaused) {
+    sm->PlayClipLoop(TypeClip::collectCoin, 0.6f);
+    AudioPlayer* own = OwnPlayer(TypeClip::collectCoin);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(sm->audioSource.empty());
+    EXPECT_EQ(own->clip()->name(), "collectCoin");
+    EXPECT_FLOAT_EQ(own->volume(), 0.6f);
+    EXPECT_TRUE(own->isPlaying());
+    // 1.6 s, more than three clip lengths: a sound played once would be long over.
+    engine.StepFrames(3 * kFramesPastClip);
+    EXPECT_TRUE(own->isPlaying());
+
+    sm->PauseClipLoop(TypeClip::collectCoin);
+    EXPECT_FALSE(LoopPlaying(TypeClip::collectCoin));
+    // The loop does not come back by itself.
+    engine.StepFrames(kFramesPastClip);
+    EXPECT_FALSE(LoopPlaying(TypeClip::collectCoin));
+}
+
+TEST_F(SoundManagerTest, LoopStartedAgainAfterAPauseReusesItsPlayerAtTheNewVolume) {
+    sm->PlayClipLoop(TypeClip::collectCoin, 0.6f);
+    AudioPlayer* own = OwnPlayer(TypeClip::collectCoin);
+    ASSERT_NE(own, nullptr);
+    sm->PauseClipLoop(TypeClip::collectCoin);
+
+    sm->PlayClipLoop(TypeClip::collectCoin, 0.3f);
+    ASSERT_EQ(OwnPlayer(TypeClip::collectCoin), own);
+    EXPECT_FLOAT_EQ(own->volume(), 0.3f);
+    EXPECT_TRUE(sm->audioSource.empty());
+    // The second run has to repeat just like the first.
+    engine.StepFrames(3 * kFramesPastClip);
+    EXPECT_TRUE(own->isPlaying());
+}
+
+TEST_F(SoundManagerTest, RepeatedLoopRequestsAreEndedByOnePause) {
+    sm->PlayClipLoop(TypeClip::collectCoin, 1);
+    AudioPlayer* own = OwnPlayer(TypeClip::collectCoin);
+    ASSERT_NE(own, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        engine.StepFrames(12);  // 0.2 s, well inside the clip
+        sm->PlayClipLoop(TypeClip::collectCoin, 1);
+        EXPECT_EQ(OwnPlayer(TypeClip::collectCoin), own);
+        EXPECT_TRUE(LoopPlaying(TypeClip::collectCoin));
+    }
+    EXPECT_TRUE(sm->audioSource.empty());
+    // Three starts do not need three stops.
+    sm->PauseClipLoop(TypeClip::collectCoin);
+    EXPECT_FALSE(LoopPlaying(TypeClip::collectCoin));
+}
+
+TEST_F(SoundManagerTest, PauseStopsOnlyTheLoopOfItsIdentifier) {
+    sm->PlayClipLoop(TypeClip::collectCoin, 1);
+    sm->PlayClipLoop(TypeClip::click, 1);
+    EXPECT_NE(OwnPlayer(TypeClip::collectCoin), OwnPlayer(TypeClip::click));
+    // A short sound of the same identifier is no loop, so the pause must spare it.
+    sm->PlayClipSingle(TypeClip::collectCoin, 1);
+    EXPECT_EQ(Playing(), 1);
+
+    sm->PauseClipLoop(TypeClip::collectCoin);
+    EXPECT_FALSE(LoopPlaying(TypeClip::collectCoin));
+    EXPECT_TRUE(LoopPlaying(TypeClip::click));
+    EXPECT_EQ(Playing(), 1);
+
+    engine.StepFrames(kFramesPastClip);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(LoopPlaying(TypeClip::click));
+    sm->PauseClipLoop(TypeClip::click);
+    EXPECT_FALSE(LoopPlaying(TypeClip::click));
+}
+
+TEST_F(SoundManagerTest, PauseWithoutARunningLoopIsHarmlessAndNotRemembered) {
+    // Happens when the start was refused by a mute switch and the stop still arrives.
+    sm->PauseClipLoop(TypeClip::collectCoin);
+    EXPECT_FALSE(LoopPlaying(TypeClip::collectCoin));
+    EXPECT_TRUE(sm->audioSource.empty());
+    sm->PlayClipLoop(TypeClip::collectCoin, 1);
+    engine.StepFrames(2);
+    EXPECT_TRUE(LoopPlaying(TypeClip::collectCoin));
+}
+
+TEST_F(SoundManagerTest, RunningLoopLeavesThePoolToShortSounds) {
+    sm->PlayClipLoop(TypeClip::collectCoin, 0.6f);
+    AudioPlayer* own = OwnPlayer(TypeClip::collectCoin);
+    ASSERT_NE(own, nullptr);
+    for (int i = 0; i < 2; ++i) sm->PlayClipSingle(TypeClip::collectCoin, 1);
+    ASSERT_EQ(sm->audioSource.size(), 2u);
+    EXPECT_EQ(Playing(), 2);
+    for (AudioPlayer* p : sm->audioSource) EXPECT_NE(p, own);
+    EXPECT_FLOAT_EQ(own->volume(), 0.6f);
+
+    // The short sounds end on time beside the loop, and their players become free again.
+    engine.StepFrames(kFramesPastClip);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(own->isPlaying());
+    sm->PlayClipSingle(TypeClip::collectCoin, 1);
+    EXPECT_EQ(sm->audioSource.size(), 2u);
+    EXPECT_TRUE(sm->audioSource[0]->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ShortRequestDoesNotEndTheLoopOfAnUnRecycleModel) {
+    // Both kinds of request use the one player of the model, so the short one finds it busy.
+    sm->PlayClipLoop(TypeClip::heroRun, 1);
+    AudioPlayer* own = OwnPlayer(TypeClip::heroRun);
+    ASSERT_NE(own, nullptr);
+    engine.StepFrames(12);
+    sm->PlayClipSingle(TypeClip::heroRun, 1);
+    EXPECT_EQ(OwnPlayer(TypeClip::heroRun), own);
+    EXPECT_TRUE(sm->audioSource.empty());
+    // Had the short sound taken over, the player would fall silent within one clip length.
+    engine.StepFrames(3 * kFramesPastClip);
+    EXPECT_TRUE(own->isPlaying());
+    sm->PauseClipLoop(TypeClip::heroRun);
+    EXPECT_FALSE(LoopPlaying(TypeClip::heroRun));
+}
+
 TEST_F(SoundManagerTest, IdentifierWithoutModelReplaysThePreviousSound) {
     sm->PlayClipSingle(TypeClip::bigBoom, 1);  // nothing played before: silence
     EXPECT_TRUE(sm->audioSource.empty());
@@ -122,7 +248,7 @@
     sm->PlayClipSingle(TypeClip::collectCoin, 1);
     sm->PlayClipLoop(TypeClip::collectCoin, 1);
     EXPECT_TRUE(sm->audioSource.empty());
-    EXPECT_FALSE(sm->GetClip(TypeClip::collectCoin)->audioSource);
+    EXPECT_EQ(OwnPlayer(TypeClip::collectCoin), nullptr);
     sm->PlayMusic(TypeClip::menu1, 1);  // sound mute leaves music alone
     EXPECT_TRUE(sm->music()->isPlaying());
     // Stops the track so that the later isPlaying checks can only be true if a muted request got
@@ -130,14 +256,24 @@
     sm->StopMusic();
 
     SoundManager::isMuteSound = false;
+    // The loop refused above must not start by itself once sound is back.
+    engine.StepFrames(2);
+    EXPECT_FALSE(LoopPlaying(TypeClip::collectCoin));
+
     SoundManager::isMuteAll = true;
+    sm->PlayClipLoop(TypeClip::collectCoin, 1);
+    EXPECT_FALSE(LoopPlaying(TypeClip::collectCoin));
     sm->PlayClipSingle(TypeClip::collectCoin, 1);
     sm->PlayMusic(TypeClip::menu1, 1);
     EXPECT_TRUE(sm->audioSource.empty());
     EXPECT_FALSE(sm->music()->isPlaying());
 
     SoundManager::isMuteAll = false;
+    engine.StepFrames(2);
+    EXPECT_FALSE(LoopPlaying(TypeClip::collectCoin));
     SoundManager::isMuteMusic = true;
+    sm->PlayClipLoop(TypeClip::collectCoin, 1);  // music mute leaves loops alone
+    EXPECT_TRUE(LoopPlaying(TypeClip::collectCoin));
     sm->PlayMusic(TypeClip::menu1, 1);
     EXPECT_FALSE(sm->music()->isPlaying());
     SoundManager::isMuteMusic = false;
@@ -156,6 +292,11 @@
     engine.StepFrames(3 * kFramesPastClip);
     EXPECT_TRUE(sm->music()->isPlaying());
 
+    // This loop runs beside the music from here on; what happens to the track must not reach it.
+    sm->PlayClipLoop(TypeClip::collectCoin, 0.6f);
+    ASSERT_TRUE(LoopPlaying(TypeClip::collectCoin));
+    EXPECT_NE(OwnPlayer(TypeClip::collectCoin), sm->music());
+
     // Changes the volume alone; the track runs on silently until StopMusic ends it and puts the
     // volume back to 1.
     sm->MuteMusic(0);
@@ -167,10 +308,18 @@
     sm->PlayMusic(TypeClip::musicGamePlay, 0.6f);
     EXPECT_EQ(sm->music()->clip()->name(), "musicGamePlay");
     EXPECT_FLOAT_EQ(sm->music()->volume(), 0.6f);
+
+    EXPECT_TRUE(LoopPlaying(TypeClip::collectCoin));
+    EXPECT_FLOAT_EQ(OwnPlayer(TypeClip::collectCoin)->volume(), 0.6f);
+    // The other way round, ending the loop leaves the new track running.
+    sm->PauseClipLoop(TypeClip::collectCoin);
+    EXPECT_FALSE(LoopPlaying(TypeClip::collectCoin));
+    EXPECT_TRUE(sm->music()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, FadeRunsInRealTimeDuringAPauseThenStopsAndCallsBack) {
     sm->PlayMusic(TypeClip::menu1, 1);
+    sm->PlayClipLoop(TypeClip::collectCoin, 0.6f);  // must come through the fade untouched
     Time::SetTimeScale(0.0f);
     int calls = 0;
     sm->FadeMusic([&] { ++calls; }, 1.0f);
@@ -187,6 +336,9 @@
     EXPECT_FLOAT_EQ(sm->music()->volume(), 1.0f);
     EXPECT_EQ(calls, 1);
     engine.StepFrames(60);
+    // Neither the ramp to silence nor the music volume's return to 1 shows on the loop.
+    ASSERT_TRUE(LoopPlaying(TypeClip::collectCoin));
+    EXPECT_FLOAT_EQ(OwnPlayer(TypeClip::collectCoin)->volume(), 0.6f);
     EXPECT_EQ(calls, 1);
 
     sm->FadeMusic([&] { ++calls; }, 1.0f);  // no track playing: no fade, no callback
@@ -232,10 +384,13 @@
 TEST_F(SoundManagerTest, SecondInstanceDestroysItself) {
     // The different name lets Find tell the duplicate from the fixture's manager.
     GameObject* other = engine.scene().CreateObject("SoundManager2");
+    sm->PlayClipLoop(TypeClip::collectCoin, 1);
     other->AddComponent<SoundManager>();
     engine.StepFrames(1);
     EXPECT_EQ(SoundManager::Ins, sm);
     EXPECT_EQ(engine.scene().Find("SoundManager2"), nullptr);
+    // The duplicate takes no sound of the surviving manager with it.
+    EXPECT_TRUE(LoopPlaying(TypeClip::collectCoin));
 }
 
 TEST(SoundManagerTable, EveryIdentifierHasItsShippedClip) {
